The property map tests repeat the same mechanics in several places. The typed setter test needs a table of lambdas and a loop, so a failure there points to one shared line for all seven cases and does not say which setter was involved. The order test collects the keys twice with the same code, and the token round trip spells out the same numbered loop for integers, doubles and pointers, once for storing and once for reading. Please remove this repetition so that the tests are easier to read and extend. Every check, expected value and failure number must stay as it is.

The weakness is most visible in TypedSetters. Each row of its table holds a lambda without captures, and the comment above the set member has to explain why such a lambda converts to a plain function pointer. All seven lambdas do the same thing: they call one typed setter with the key v and one value. Only the setter and the value differ, yet every row repeats the parameter list, the braces and the key.

The loop behind that table has a practical cost as well. All seven cases go through a single EXPECT_EQ that carries no extra message. If SetInt stored a wrong text for -42, the failure would show the two texts and the line of the shared check, and I would have to match the texts against the rows to find the case. With one check per case, the reported line is the case itself.

The setters have the same shape, which makes a small template possible. SetInt, SetPointer and SetDouble each take a const char16_t* key and one value and return bool, so a member function pointer of type bool (VXPropertyMap::*)(const char16_t*, T) fits all three. StoredText takes the map, such a pointer and a value of type T, calls the setter for the key v and returns the text that Get then gives.

I pass the map into StoredText instead of creating one inside it. The present loop reuses one map for all seven rows, so each setter after the first overwrites an existing value, and the value types change along the way. A fresh map for each call would silently give up that overwriting. The comment on StoredText says that each value replaces the one before, so that nobody later simplifies the parameter away.

T is deduced from both the setter and the value, so the two must agree exactly. A bare 255 is an int and would conflict with the std::uint64_t of SetPointer. I therefore write std::uint64_t{255} and std::uint64_t{0xFFFFFFFF00000001u}, while ~std::uint64_t{0} already has the right type. I could put the value parameter in a non-deduced context, but that needs another type trait and another header for very little gain. The explicit type also shows that these are 64-bit values.

The decimal separator is the one detail that the loop handles for every row. At present the expected text is written with a dot, and every dot is replaced by VXString::DecimalSeparator() before the comparison. Only the 0.125 row contains a dot, so the replacement does nothing for the other six. In the new form, the expected text for 0.125 is built from u"0", the separator and u"125", and the other expectations are plain literals.

For example, take a process whose separator is a comma. Under the present lines the expected text starts as 0.125 and the inner loop turns it into 0,125. Under the new lines the concatenation gives 0,125 directly. With a dot as separator, both forms give 0.125. The value 3.0 is expected as 3 either way, because that text has no separator in it.

OrderAfterRehashes declares order, fills it with a ForEach lambda, compares it, clears it and fills it again with the identical lambda. The clear call exists only because the variable is reused, and forgetting it in a third step would join two orders into one text. KeyOrder builds a new text on each call, so that mistake is no longer possible. The map with the keys a to p must still give bipcjdkelfmgnaho, and after q is added it must give abcdefghijklmnopq. The comments that explain the buckets stay next to these two expectations.

TokenRoundTrip has the largest repetition. Three loops store ints, doubles and pointers under keys that start at 100, 200 and 300, and three more loops read them back. The six loops differ in the array, the first key and the accessor. SetNumbered and HasNumbered take exactly these three things next to the map, and the array length is deduced as N, so the calls to std::size are no longer needed in this function.

The keys come out the same as today. For index 3 of pointers, the present loop stores ~std::uint64_t{0} under VXString::FromInt(300 + 3), which is the key 303. SetNumbered with first equal to 300 builds the same key from first plus i and stores the same value. HasNumbered then reads 303 with a default of 1, so an entry that was never stored gives 1, which differs from the value in the array, and the function returns 6 as it does now.

That default deserves care because it moves out of sight. The present comment says that 1 occurs in none of the three value lists, and without this property a missing key could pass for a match. HasNumbered passes T{1}, which is the same value for all three types. I keep the explanation beside the three calls in TokenRoundTrip, since anyone who extends the lists is working there and has to respect it.

HasNumbered returns a bool and contains no test macro. TokenRoundTrip reports its result as a number, because it also runs in a child process whose exit code carries that result. A helper with EXPECT_EQ inside would record a failure without changing the number, and the child could then still exit with 0. The caller therefore maps a false result to 4, 5 or 6, in the same order as today, and the codes 7 and 8 keep their meaning.

The token text is also written by hand twice in TokenRoundTrip, each time with a VXString and a call to SaveTokens with true. The file already has Tokens, which probably does just that and returns a std::u16string. I use it for both texts and build a VXString from the first one for LoadTokens. That conversion goes through a terminated text, so it relies on the saved keys and values having no zero unit in them, which is very probably so here. The last check compares the two sizes, which are still counts of units.

I do not add a new test, because the existing expectations are what must hold. The seven setter texts, the two key orders and the return codes pin down the result, and the texts and codes are carried over unchanged. I also leave the three groups as separate calls instead of hiding them behind one more template, since each group has its own return code and the different accessor names are useful to see. A further setter case then takes one check, and a further numbered group takes an array, a store call and a read call.

@@ -37,6 +37,37 @@
   VXString out;
   map.SaveTokens(out, true);
   return Text(out);
+}
+
+// All keys in iteration order, joined into one text.
+std::u16string KeyOrder(const VXPropertyMap& map) {
+  std::u16string out;
+  map.ForEach([&](const VXString& k, const VXString&) { out += Text(k); });
+  return out;
+}
+
+// Calls a typed setter for the key v and returns the text that the map then holds. When calls share
+// a map, each value replaces the one before.
+template <class T>
+std::u16string StoredText(VXPropertyMap& map, bool (VXPropertyMap::*set)(const char16_t*, T), T value) {
+  (map.*set)(u"v", value);
+  return Text(map.Get(u"v", nullptr));
+}
+
+// Stores values[i] under the number first + i as the key.
+template <class T, std::size_t N>
+void SetNumbered(VXPropertyMap& map, bool (VXPropertyMap::*set)(const char16_t*, T), int first, const T (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    (map.*set)(VXString::FromInt(first + static_cast<int>(i)).c_str(), values[i]);
+}
+
+// Whether a typed getter, asked with a default of 1, gives back what SetNumbered stored.
+template <class T, std::size_t N>
+bool HasNumbered(const VXPropertyMap& map, T (VXPropertyMap::*get)(const char16_t*, T) const, int first,
+                 const T (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if ((map.*get)(VXString::FromInt(first + static_cast<int>(i)).c_str(), T{1}) != values[i]) return false;
+  return true;
 }
 
 TEST(VXPropertyMapTest, KeysIgnoreCaseAndKeepTheirFirstText) {
@@ -113,29 +144,15 @@
 
 TEST(VXPropertyMapTest, TypedSetters) {
   VXPropertyMap map;
-  struct Case {
-    // A lambda without captures converts to a plain function pointer, so rows with different
-    // setters share one type.
-    void (*set)(VXPropertyMap&);
-    const char16_t* text;
-  } cases[] = {
-      {[](VXPropertyMap& m) { m.SetPointer(u"v", 255); }, u"00000000000000FF"},
-      {[](VXPropertyMap& m) { m.SetPointer(u"v", ~std::uint64_t{0}); }, u"FFFFFFFFFFFFFFFF"},
-      {[](VXPropertyMap& m) { m.SetPointer(u"v", 0xFFFFFFFF00000001u); }, u"FFFFFFFF00000001"},
-      {[](VXPropertyMap& m) { m.SetInt(u"v", -42); }, u"-42"},
-      {[](VXPropertyMap& m) { m.SetInt(u"v", std::numeric_limits<std::int32_t>::min()); }, u"-2147483648"},
-      {[](VXPropertyMap& m) { m.SetDouble(u"v", 3.0); }, u"3"},
-      {[](VXPropertyMap& m) { m.SetDouble(u"v", 0.125); }, u"0.125"},
-  };
-  for (const Case& c : cases) {
-    c.set(map);
-    std::u16string expected = c.text;
-    // The rows are written with '.', while SetDouble uses the separator of the process, so the
-    // expected text is adapted before comparing.
-    for (auto& u : expected)
-      if (u == u'.') u = VXString::DecimalSeparator();
-    EXPECT_EQ(Text(map.Get(u"v", nullptr)), expected);
-  }
+  EXPECT_EQ(StoredText(map, &VXPropertyMap::SetPointer, std::uint64_t{255}), u"00000000000000FF");
+  EXPECT_EQ(StoredText(map, &VXPropertyMap::SetPointer, ~std::uint64_t{0}), u"FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(StoredText(map, &VXPropertyMap::SetPointer, std::uint64_t{0xFFFFFFFF00000001u}), u"FFFFFFFF00000001");
+  EXPECT_EQ(StoredText(map, &VXPropertyMap::SetInt, -42), u"-42");
+  EXPECT_EQ(StoredText(map, &VXPropertyMap::SetInt, std::numeric_limits<std::int32_t>::min()), u"-2147483648");
+  EXPECT_EQ(StoredText(map, &VXPropertyMap::SetDouble, 3.0), u"3");
+  // SetDouble uses the separator of the process, so the expected text is built with it.
+  EXPECT_EQ(StoredText(map, &VXPropertyMap::SetDouble, 0.125),
+            std::u16string(u"0") + VXString::DecimalSeparator() + u"125");
 }
 
 // The token form of one map, and the maps that token texts give.
@@ -206,17 +223,13 @@
   EXPECT_EQ(Text(map.Dump(u"<", u">\n")), u"<b: 2>\n<a: 1>\n");
 
   for (char16_t c = u'c'; c <= u'p'; ++c) Put(map, std::u16string(1, c).c_str(), u"");
-  std::u16string order;
-  map.ForEach([&](const VXString& k, const VXString&) { order += Text(k); });
   // Keys b, i and p are 98, 105 and 112, all multiples of 7, so they share bucket 0 and come
   // first; a, h and o share bucket 6 and come before nothing else.
-  EXPECT_EQ(order, u"bipcjdkelfmgnaho");
+  EXPECT_EQ(KeyOrder(map), u"bipcjdkelfmgnaho");
   Put(map, u"q", u"");
-  order.clear();
-  map.ForEach([&](const VXString& k, const VXString&) { order += Text(k); });
   // With 31 buckets, a falls in bucket 4 and q in bucket 20, and the keys between them each have a
   // bucket of their own.
-  EXPECT_EQ(order, u"abcdefghijklmnopq");
+  EXPECT_EQ(KeyOrder(map), u"abcdefghijklmnopq");
   EXPECT_EQ(Tokens(map).substr(0, 16), u"(2:17)(1:a)(1:1)");
 }
 
@@ -277,34 +290,25 @@
   const double doubles[] = {0.0, 2.5, -0.125, 1234.5678, 1e15, -7.0, 0.1};
   const std::uint64_t pointers[] = {0, 255, 0x0123456789ABCDEFu, ~std::uint64_t{0}};
   // The three groups use keys from 100, 200 and 300 upwards, so they cannot overwrite each other.
-  for (std::size_t i = 0; i < std::size(ints); ++i)
-    map.SetInt(VXString::FromInt(100 + static_cast<int>(i)).c_str(), ints[i]);
-  for (std::size_t i = 0; i < std::size(doubles); ++i)
-    map.SetDouble(VXString::FromInt(200 + static_cast<int>(i)).c_str(), doubles[i]);
-  for (std::size_t i = 0; i < std::size(pointers); ++i)
-    map.SetPointer(VXString::FromInt(300 + static_cast<int>(i)).c_str(), pointers[i]);
-
-  VXString tokens;
-  map.SaveTokens(tokens, true);
+  SetNumbered(map, &VXPropertyMap::SetInt, 100, ints);
+  SetNumbered(map, &VXPropertyMap::SetDouble, 200, doubles);
+  SetNumbered(map, &VXPropertyMap::SetPointer, 300, pointers);
+
+  const std::u16string tokens = Tokens(map);
   VXPropertyMap back;
-  back.LoadTokens(tokens);
+  back.LoadTokens(VXString(tokens.c_str()));
   if (!back.IsSameAs(map)) return 1;
   if (Text(back.Get(u"text", nullptr)) != awkward) return 2;
   if (!back.Contains(u"empty") || !back.Contains(u"(KEY:WITH)")) return 3;
-  // The default of 1 occurs in none of the three value lists, so a missing key cannot pass for a
-  // match.
-  for (std::size_t i = 0; i < std::size(ints); ++i)
-    if (back.GetInt(VXString::FromInt(100 + static_cast<int>(i)).c_str(), 1) != ints[i]) return 4;
-  for (std::size_t i = 0; i < std::size(doubles); ++i)
-    if (back.GetDouble(VXString::FromInt(200 + static_cast<int>(i)).c_str(), 1) != doubles[i]) return 5;
-  for (std::size_t i = 0; i < std::size(pointers); ++i)
-    if (back.GetPointer(VXString::FromInt(300 + static_cast<int>(i)).c_str(), 1) != pointers[i]) return 6;
+  // HasNumbered passes 1 as the default, which occurs in none of the three value lists, so a
+  // missing key cannot pass for a match.
+  if (!HasNumbered(back, &VXPropertyMap::GetInt, 100, ints)) return 4;
+  if (!HasNumbered(back, &VXPropertyMap::GetDouble, 200, doubles)) return 5;
+  if (!HasNumbered(back, &VXPropertyMap::GetPointer, 300, pointers)) return 6;
   if (back.GetDouble(u"missing", 0.375) != 0.375) return 7;  // the default goes through text too
-  VXString again;
-  back.SaveTokens(again, true);
   // Compares lengths only: loading inserts in another order than the first filling, so entries
   // that share a bucket may change places, while the total length stays equal.
-  if (again.GetLength() != tokens.GetLength()) return 8;
+  if (Tokens(back).size() != tokens.size()) return 8;
   return 0;
 }
 
